The child helper trusts its numeric arguments too much. `exit seven` ends with 0, `flood x` prints nothing and succeeds, and `handle x` answers "not inherited", so a mistake in a runner test can look like the expected result. Leaving the number out reports "unknown mode", although the mode is fine. Large exit codes such as 3221225786 are also cut down to 2147483647.

A missing, malformed or out-of-range number for these three modes should fail with exit code 100 and a stderr line saying what was wanted. `exit` should pass through any 32-bit code, written signed or unsigned.

Three modes take a number: `exit`, `flood` and `handle`. Each converts `argv[2]` with `wcstol` or `wcstoull` and passes `nullptr` for the end pointer, so the code never learns how much of the text was a number. When nothing is converted, these functions return 0. None of the three modes looks at `errno` either, so an out-of-range value arrives silently clamped.

In a test helper this matters more than it would in an ordinary tool, because 0 is a meaningful answer in all three modes. For `exit` it is success. For `flood` it is an empty output with a successful end. For `handle` it is a null handle, which `GetHandleInformation` rejects, so the helper prints "not inherited". That is exactly what a test of non-inheritance would hope to read, so a badly formatted argument could make such a test pass without checking anything.

Take `exit seven`. Today `wcstol` converts nothing and the process ends with 0. With the stricter reading, `read_number` sees that the end pointer still equals the start of the text and returns false. `bad_operand` then writes a line to stderr that names the mode, says that an exit code was wanted and shows the operand in hex, and the process ends with 100. A partly numeric operand such as `12x` is caught by the other half of the test, because the end pointer does not stand on the terminator.

The second example is `exit 3221225786`, which is 0xC000013A, the status Windows gives a process ended by Ctrl+C. `long` has 32 bits on Windows, so `wcstol` clamps the value to 2147483647 and the parent sees a code nobody asked for. Reading into a `long long` and accepting everything from `INT_MIN` to `UINT_MAX` fixes that. The cast to `int` gives -1073741510, which has the same 32 bits, and the parent reads it back as 3221225786 from its `DWORD`. `exit -1` still works, and the unsigned spelling 4294967295 now gives the same code.

The missing operand is a separate confusion. The conditions combine the mode name with `argc > 2`, so a bare `exit` matches no mode and ends at "unknown mode". That sends the reader looking for a typo in a name that is spelled correctly. I let the mode name alone choose the branch and keep the operand in one variable, which is `nullptr` when there is none. A bare `exit` then reports "exit: wanted an exit code, got nothing".

I keep 100 as the exit code for all of these failures instead of choosing a new one. The unknown-mode path already returns it, and a missing operand already ends there, so anything that relies on that code keeps working. Only the stderr text changes for a missing operand. Naming the value `bad_call` lets both paths share it. `exit 100` remains a legitimate request with the same number, so the stderr line is what tells the two apart.

One alternative is to leave the conversions in place and add an end-pointer check in each mode. That would repeat the same three-part condition three times, and the `errno` reset is easy to forget in one of them. Another is a table of modes with their operand types, but that would reshape all of `wmain` for the sake of three branches. Two small readers with a shared `read_whole` keep the chain of `if` statements as it is.

The handle needs its own reader because it is unsigned and may use every bit of a pointer, which a `long long` range cannot express on a 64-bit build. `wcstoull` also has an awkward habit: it accepts a minus sign and wraps the value round, so `-4` would become an enormous handle. `read_handle` therefore refuses any text containing a minus sign. It also compares the stored handle with the parsed value, so on a 32-bit build a number wider than a pointer is refused and not truncated. A plain 0 is still a well-formed number and still asks about the null handle.

For `flood` the range is 0 to `LONG_MAX`. Zero stays valid and prints nothing, since asking for no lines is a reasonable request. A negative count prints nothing today as well, but nobody would write one on purpose, so it becomes an error. The upper limit matches the `long` counter in the loop, which therefore cannot overflow. The output lines themselves do not change.

Valid operands keep their meaning otherwise. The conversions still use base 10, and they still skip leading white space and accept a plus sign as the C library does. I show the rejected operand in hex because it may contain a line break or a character that the console code page cannot print, and the message should stay on one line. The only new headers are `<cerrno>` for `ERANGE` and `<climits>` for the limits.

A test should pin down that `exit seven`, `exit 12x` and a bare `exit` each give 100 with a stderr line that starts with the mode name. It should also check that `exit 3221225786` reaches the parent unchanged and that `exit -1` equals `exit 4294967295`. For `handle x`, the important check is that stdout stays empty, because "not inherited" is the misleading answer. `flood 0` should still succeed silently, while `flood -1` should fail.

@@ -1,5 +1,7 @@
 // A tiny child program for the Windows runner tests: what it does is chosen by its first argument.
 // Built with -municode so that wmain sees the arguments as the C run time split them, in UTF-16.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,48 @@
     std::fflush(stdout);
 }
 
+// The exit code of a call that this program cannot act on; a line on stderr says why.
+constexpr int bad_call = 100;
+
+int bad_operand(const std::wstring& mode, const char* wanted, const wchar_t* operand) {
+    const std::string got = operand == nullptr ? "nothing" : hex(to_utf8(operand));
+    std::fprintf(stderr, "%s: wanted %s, got %s\n", to_utf8(mode.c_str()).c_str(), wanted,
+                 got.c_str());
+    return bad_call;
+}
+
+// Whether a wcsto* call, made with errno cleared, took in the whole text without overflowing.
+bool read_whole(const wchar_t* text, const wchar_t* end) {
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// False for a missing operand, for anything but a decimal number and for one out of bounds.
+bool read_number(const wchar_t* text, long long low, long long high, long long& value) {
+    if (text == nullptr)
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoll(text, &end, 10);
+    return read_whole(text, end) && value >= low && value <= high;
+}
+
+// Apart from read_number because a handle is unsigned and may use every bit of a pointer.
+// wcstoull would take a minus sign and wrap the value round, so that is refused first.
+bool read_handle(const wchar_t* text, HANDLE& handle) {
+    if (text == nullptr || std::wcschr(text, L'-') != nullptr)
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    return read_whole(text, end) && reinterpret_cast<std::uintptr_t>(handle) == value;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const wchar_t* const operand = argc > 2 ? argv[2] : nullptr;
     if (mode == L"echo") {
         for (int i = 2; i < argc; ++i)
             std::printf("%s\n", hex(to_utf8(argv[i])).c_str());
@@ -49,16 +89,23 @@
         std::printf("%s\n", hex(to_utf8(argv[0])).c_str());
         return 0;
     }
-    if (mode == L"exit" && argc > 2)
-        return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    if (mode == L"exit") {
+        // An exit code is 32 bits wide and may be written signed or unsigned.
+        long long code = 0;
+        if (!read_number(operand, INT_MIN, UINT_MAX, code))
+            return bad_operand(mode, "an exit code", operand);
+        return static_cast<int>(code);
+    }
     if (mode == L"hang") {
         std::printf("ready\n");
         std::fflush(stdout);
         Sleep(INFINITE);
         return 0;
     }
-    if (mode == L"flood" && argc > 2) {
-        const long count = std::wcstol(argv[2], nullptr, 10);
+    if (mode == L"flood") {
+        long long count = 0;
+        if (!read_number(operand, 0, LONG_MAX, count))
+            return bad_operand(mode, "a line count", operand);
         for (long i = 0; i < count; ++i) {
             std::fprintf(stdout, "out %ld\n", i);
             std::fprintf(stderr, "err %ld\n", i);
@@ -80,11 +127,13 @@
         std::printf("%s\n", type == FILE_TYPE_PIPE ? "pipe" : "not a pipe");
         return 0;
     }
-    if (mode == L"handle" && argc > 2) {
+    if (mode == L"handle") {
         // A handle inherited from the parent has the same value here as there.
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
+        HANDLE handle = nullptr;
+        if (!read_handle(operand, handle))
+            return bad_operand(mode, "a handle value", operand);
         DWORD flags = 0;
-        const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+        const bool open = GetHandleInformation(handle, &flags) != 0;
         std::printf("%s\n", open ? "inherited" : "not inherited");
         return 0;
     }
@@ -104,5 +153,5 @@
         return 0;
     }
     std::fprintf(stderr, "unknown mode\n");
-    return 100;
+    return bad_call;
 }
